A StatusChange handler may call Abort or Send, or pump messages, and the dialogue does not cope with it. After an Abort there, the step still starts its time limit and tries to send its command or message. A Send started when the reply to QUIT reports "Соединение закрыто" is cut off silently. A step should go no further once the handler has ended or replaced its dialogue, and that new Send must survive. From "[9/9] Закрытие соединения" on, the message counts as delivered: Abort does nothing, a lost connection is no failure, Sent still comes, and Send acts as it does while QUIT's reply is awaited.

Five steps of the dialogue follow one pattern: ActOnReply calls SetStatusText with the step's text and then SendCommand with the command. SetStatusText raises StatusChange synchronously, so the host's code runs between the two calls. That code may call Abort, may call Send, or may pump messages so that socket notifications and timers run. When it returns, ActOnReply goes on as if nothing has happened, and neither Phase_ nor anything else is looked at before the command goes out.

The plainest failure is a host that calls Abort from StatusChange. Abort is documented to end the dialogue at once, with no ErrorSend and no Sent, and to leave the component ready for the next Send. Then control comes back into the step, and SendCommand calls StartLimit before it calls Transmit. The limit is now running for a dialogue that no longer exists. SendData probably raises 40006 because the socket is gone, and Transmit probably swallows that because the phase is Idle, but nothing stops the timer again.

Take a handler that calls Abort on "[2/9] Авторизация" with Timeout at 0. Under the present code the host gets "Соединение закрыто", and then SendCommand starts the reply limit, which is five minutes for a command. If no other Send comes first, the timer expires and probably ends in an ErrorSend for a send the user has cancelled long ago. With the new code, the step finds Phase_ no longer at Dialogue after the event, AUTH LOGIN is not handed over, and no limit starts.

The message step is worse, because SendMessageText does more than send. It takes the message and queues its pieces, so after an Abort on "[8/9] Отправка письма" it prepares a transfer for a closed connection. Refusing the command in SendCommand alone does not help there, since this step does not go through SendCommand. The check therefore belongs directly after the event, before the step does any work.

Checking for Idle is not enough either. A handler may call Abort and then Send, and Send returns once the new greeting has been answered. Phase_ is then Dialogue again, but for another connection, and the old step would push its command into the new conversation. Comparing StatusText_ with the step's text does not settle it, because both dialogues can be at "[1/9] Идентификация". The socket handle is no better, since the platform may reuse the number.

The time limit gives a clean answer without any new state in the class. When a step is entered, the reply it acts on has already come, so the limit for that reply has no further purpose. I stop Limit_ before raising the event. If Limit_ is running afterwards, some other call has sent a command in the meantime, either for a new dialogue or for a reply handled while the host pumped messages. So the step still owns the dialogue exactly when Phase_ is Dialogue and Limit_ is not running.

I stop the limit at the step and not when the reply is taken. ActOnReply also has the Ignore action, which simply waits for the next reply, and that wait must stay under the limit already running. Stopping the timer for every reply would let a server that sends an ignored reply and then goes silent hold the dialogue forever. A side effect of the pause is that a slow handler no longer spends the previous reply's limit. That is right, because at that moment the server is waiting for us.

Within ActOnReply the rule is a small lambda, enterStep, that stops the limit, sets the status and returns whether the step may go on. Identify, Authenticate, SendLogin, SendPassword, StartData and SendMessage all use it. The texts, the commands and their order stay as they are when the handler leaves the dialogue alone. A member function would be the obvious form, but it needs a declaration in the header, and the lambda keeps the change inside this file.

SendSender needs the same rule and has to state it itself, because the encrypted submission code calls it as well. The check also has to come before LastRecipient_.reset(). If the handler has started another dialogue, LastRecipient_ may already name a recipient of that one, and the old step must not clear it.

The encrypted steps set their own status and then call SendCommand from another file. For them I make SendCommand return false when Phase_ is Idle, before StartLimit. This covers an Abort in their handlers and cannot hurt a valid caller, since there is no command to send without a dialogue. SendCommand already returns a bool that says whether the data was handed over. WinsockSendData calls Transmit directly, so its path is unaffected.

Quit has a different fault. It raises "[9/9] Закрытие соединения" while Phase_ is still Dialogue, although the comment above it says that the 250 is the moment of delivery. Suppose the handler pumps messages and the server closes right after its 250. The close is then treated as a lost connection and probably raises ErrorSend, after which Quit continues and raises Sent, so one message gets two contradictory ends. Setting Phase_ to Quitting before the event makes the close harmless, and only Sent follows.

That order also decides what Abort and Send mean at this step. Abort acts only in Greeting and Dialogue, so it now does nothing there, and Sent follows without an early "Соединение закрыто". Send is documented to drop a dialogue that only waits for the reply to QUIT, so it probably starts the next one from this handler instead of merely rebuilding the message. Quit must not disturb that dialogue: it sends QUIT only if Phase_ is still Quitting, and it clears Busy and sets the closing text only if Phase_ is Quitting or Idle. Sent is raised in either case, because the first message has been delivered.

The last place is the reply to QUIT in HandleReply. It sets "Соединение закрыто" first and calls DropConnection second. A host that reacts to this text by calling Send gets a new dialogue past its greeting, with Busy true, and DropConnection then closes it with neither Sent nor ErrorSend. Calling DropConnection first fixes this: the host hears the text when the old connection is really gone, and nothing follows that could touch the new one.

Tests should call Abort from StatusChange at each step up to "[8/9] Отправка письма", with Timeout at 1, and then run the loop for more than a second. They should expect no ErrorSend, no Sent and no further command at the server. Another test should call Abort and then Send at "[1/9] Идентификация" and check that the second connection receives one HELO. For the end of the dialogue, a handler that pumps messages while the server closes after its 250 should see Sent once and no ErrorSend. A Send made on the "Соединение закрыто" that follows the reply to QUIT should run to its own Sent.

@@ -124,9 +124,10 @@
 
 void SMTP::HandleReply(const std::string& reply) {
     if (Phase_ == Phase::Quitting) {
-        // The reply to QUIT: the connection can go.
+        // The reply to QUIT: the connection can go, and goes before the host hears of it, as its
+        // handler may start the next dialogue.
+        DropConnection();
         SetStatusText(smtp_step::Closed);
-        DropConnection();
         return;
     }
     Phase_ = Phase::Dialogue;
@@ -145,25 +146,37 @@
 
 void SMTP::ActOnReply(double code) {
     const Credentials credentials = WillAuthenticate() ? Credentials::Given : Credentials::Missing;
+    // The host's StatusChange handler may abort the dialogue, lose it while it pumps messages, or
+    // start the next one; the step then goes no further. The reply acted on has ended its time
+    // limit, so a limit that runs after the event is that of a command sent meanwhile.
+    const auto enterStep = [this](std::string_view step) {
+        Limit_.Stop();
+        SetStatusText(step);
+        return Phase_ == Phase::Dialogue && !Limit_.Running();
+    };
     switch (NextAction(code, StatusText_, credentials, SmtpUtf8Support())) {
         case DialogueAction::Identify:
-            SetStatusText(smtp_step::Identifying);
-            // RFC 4954 offers AUTH only after EHLO, and RFC 6531 SMTPUTF8.
-            SendCommand(credentials == Credentials::Given || Utf8Address_
-                            ? EhloCommand(Winsock1_->LocalHostName())
-                            : HeloCommand(Winsock1_->LocalHostName()));
+            if (enterStep(smtp_step::Identifying)) {
+                // RFC 4954 offers AUTH only after EHLO, and RFC 6531 SMTPUTF8.
+                SendCommand(credentials == Credentials::Given || Utf8Address_
+                                ? EhloCommand(Winsock1_->LocalHostName())
+                                : HeloCommand(Winsock1_->LocalHostName()));
+            }
             return;
         case DialogueAction::Authenticate:
-            SetStatusText(smtp_step::Authenticating);
-            SendCommand(std::string(kAuthLoginCommand));
+            if (enterStep(smtp_step::Authenticating)) {
+                SendCommand(std::string(kAuthLoginCommand));
+            }
             return;
         case DialogueAction::SendLogin:
-            SetStatusText(smtp_step::SendingLogin);
-            SendCommand(EncodeTextBase64(AuthLogin) + std::string(kCrLf));
+            if (enterStep(smtp_step::SendingLogin)) {
+                SendCommand(EncodeTextBase64(AuthLogin) + std::string(kCrLf));
+            }
             return;
         case DialogueAction::SendPassword:
-            SetStatusText(smtp_step::SendingPassword);
-            SendCommand(EncodeTextBase64(AuthPassword) + std::string(kCrLf));
+            if (enterStep(smtp_step::SendingPassword)) {
+                SendCommand(EncodeTextBase64(AuthPassword) + std::string(kCrLf));
+            }
             return;
         case DialogueAction::SetSender:
             SendSender();
@@ -172,12 +185,14 @@
             SendNextRecipient();
             return;
         case DialogueAction::StartData:
-            SetStatusText(smtp_step::StartingData);
-            SendCommand(std::string(kDataCommand));
+            if (enterStep(smtp_step::StartingData)) {
+                SendCommand(std::string(kDataCommand));
+            }
             return;
         case DialogueAction::SendMessage:
-            SetStatusText(smtp_step::SendingMessage);
-            SendMessageText();
+            if (enterStep(smtp_step::SendingMessage)) {
+                SendMessageText();
+            }
             return;
         case DialogueAction::Quit:
             Quit();
@@ -202,7 +217,12 @@
         EndWithError(TooLargeText(size, *Capabilities_.SizeLimit));
         return;
     }
+    // As for the steps of ActOnReply: the handler may have ended or replaced this dialogue.
+    Limit_.Stop();
     SetStatusText(smtp_step::SettingSender);
+    if (Phase_ != Phase::Dialogue || Limit_.Running()) {
+        return;
+    }
     LastRecipient_.reset();
     SendCommand(EnvelopeCommand(
         MailFromCommand(Sender_, Utf8Address_ ? EnvelopeText::Utf8 : EnvelopeText::Ascii)));
@@ -274,20 +294,26 @@
 }
 
 // The 250 to the message is the moment of delivery (RFC 5321, section 6.1): whatever happens to
-// QUIT or the connection afterwards does not undo it.
+// QUIT or the connection afterwards does not undo it. So the phase changes before the host hears
+// of the step: an Abort or a lost connection inside its handler is no end of its own.
 void SMTP::Quit() {
-    SetStatusText(smtp_step::Quitting);
     Phase_ = Phase::Quitting;
     Data_ = DataState::None;
-    StartLimit(kCommandReplySeconds);
-    try {
-        Winsock1_->SendData(std::string(kQuitCommand));
-        Winsock1_->CloseSocket();
-    } catch (const RaisedError&) {
-        DropConnection();
-    }
-    Busy = false;
-    SetStatusText(smtp_step::Closed);
+    SetStatusText(smtp_step::Quitting);
+    if (Phase_ == Phase::Quitting) {
+        StartLimit(kCommandReplySeconds);
+        try {
+            Winsock1_->SendData(std::string(kQuitCommand));
+            Winsock1_->CloseSocket();
+        } catch (const RaisedError&) {
+            DropConnection();
+        }
+    }
+    // In any other phase the handler has started the next dialogue, and these are its own.
+    if (Phase_ == Phase::Quitting || Phase_ == Phase::Idle) {
+        Busy = false;
+        SetStatusText(smtp_step::Closed);
+    }
     if (Events.Sent) {
         Events.Sent();
     }
@@ -303,6 +329,10 @@
 }
 
 bool SMTP::SendCommand(TypedValue command) {
+    // The dialogue ended inside the StatusChange of this command's step: no limit may start.
+    if (Phase_ == Phase::Idle) {
+        return false;
+    }
     StartLimit(kCommandReplySeconds);
     return Transmit(std::move(command));
 }
